The divisor tests say little about trees near 10^18. There the tree is only counted, apart from a couple of texts for 10^18, so a wrong cofactor, image or level would pass. No test looks at a tree written with a decimal separator other than the point, although large cofactors in E notation contain one. When two trees differ only in image or level, the failure message shows the same text twice. Please have large trees checked entry by entry, including with other separators, check the listed divisors against plain trial division, and make mismatch messages tell entries apart.

The strongest check in these tests compares DivisorTree with PlainTree, which tries every d from 2 while d * d <= n. It covers all numbers up to 100000 and a selection up to 10^12. Near 10^18 the loop would need up to 10^9 divisions per number, so LargeNumbers falls back on something weaker.

That fallback takes one number with many divisors, 897612484786617600. It checks that each value from ListedDivisors divides it and that the values ascend, and it counts the entries they should make. For DivisorTree itself it asserts only the size, 103680 - 2. Nothing there reads a text, an image or a level.

The size leaves real room for error. A tree whose children all had the wrong cofactor text, or stood at level 0 instead of level 1, would still have 103678 entries. CappedAndRoundedFields does compare the tree for 10^18 as a whole, but with another call of DivisorTree, so a mistake inside DivisorTree would appear on both sides. Only two literal texts there, "5E17" and "1000000000 (Square root)", are independent of it.

This range also deserves the attention because the texts change there. FormatGeneral writes whole values below 10^15 as plain integers and larger ones in E notation with at most fifteen digits. The exhaustive comparisons stop at 10^12, so they never meet a cofactor in E notation. That is also the only form in which a cofactor contains a decimal separator, and DivisorTree takes the separator as a parameter that these comparisons never pass.

The way out is to split PlainTree into its two jobs. One is finding the divisors by trial division, which is slow but obviously right. The other is turning a list of divisors into entries, which is cheap for any n. With the second job in its own function, TreeOf, I can build the expected tree for a number near 10^18 from a list that has been verified by other means, and PlainTree becomes the two put together.

The list for a large number can be verified without trial division. If every value is at least 2, divides n, is no larger than its cofactor and is greater than the value before it, then the list holds distinct, genuine divisors from the right half. If the entries they make also match the count that the prime factorisation of n gives, no divisor can be missing. The present test already does most of this for one number. I add the two bounds and apply the whole check to a table of numbers.

I considered writing the expected texts out as literals, but 103678 entries rule that out. Comparing DivisorTree with ListedDivisors alone is not enough either, because DivisorTree is probably built on ListedDivisors and a gap in the list would go unnoticed. The counts from the factorisation close that hole, so I need both parts.

The rows should differ in shape. Besides the rich number I take 10^18 with 359 entries, 999999999999999999 with 638, 2^59 with 58 and 3^36 with 35. The square of 999999937 has a single entry, the square root. The product of 999999929 and 999999937 has two entries, a divisor and its cofactor lying very close to the square root. The prime 999999999999999989 has none. Together they cover perfect squares, prime powers, two large factors and the empty tree.

For 999999999999999999 the smallest divisor is 3, and the cofactor 333333333333333333 has eighteen digits, so its text is "3.33333333333333E17". The next divisor is 7, whose cofactor 142857142857142857 rounds up to "1.42857142857143E17". Today the test asks only that the first listed divisor of this number is 3. I pin those texts as literals, once with the point and once with the comma, so that the formatting does not rest solely on the function the expected tree uses.

In TreeOf I write the cofactor with FormatGeneralWhole instead of converting it to long double for FormatGeneral. The header promises the same text for a whole number, exactly. The conversion is harmless for the cofactors PlainTree meets today, but where long double is no wider than double, a value near 10^18 would be rounded before it is formatted. The expected side should not depend on that.

The separators I run through the large rows are the point, the comma and the two-byte UTF-8 sequence for the Arabic decimal separator. The last one matters because the FormatGeneral header allows longer texts, and code that assumed a single character would break on it. For the field I add "12,7" read with a comma: the field text stays "12,7" and the tree is the one of 12, whose entries contain no separator at all.

ListedDivisors has its own contract, the divisors d with 2 <= d and d * d <= n in ascending order, yet both comparison loops look only at the tree. Once trial division returns its list, each loop can compare that list with ListedDivisors directly. Computing it once per number and passing it to TreeOf keeps the trial division from running twice. A failure then also shows whether the list or the tree is at fault.

SameTree needs to report better as well. It compares text, image and level, but on a mismatch it prints only the texts. If the child "50" in the tree of 100 came out at level 0, the message would read "entry 1: 50 for 50", which helps nobody. With image and level included it reads "entry 1: 50 (image 1, level 0) for 50 (image 1, level 1)". That matters more once trees of 10^5 entries go through the function.

The existing assertions on the rich number keep their strength: its count, the ascending order and the size of its tree become one row of the table. In CappedAndRoundedFields I add the literals "2.5E17" for the cofactor of 4 and "1.25E17" for that of 8, since "5E17" has no fractional part. The cost stays modest, because the large rows need one checking pass over their listed divisors and seven trees each, four from DivisorTree and three from TreeOf.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// The tree of the plain loop: every d from 2 while d * d <= n.
-TDivisorTree PlainTree(std::uint64_t n) {
+// The divisors the plain loop finds: every d from 2 while d * d <= n.
+std::vector<std::uint64_t> PlainDivisors(std::uint64_t n) {
+  std::vector<std::uint64_t> divisors;
+  for (std::uint64_t d = 2; d * d <= n; ++d)
+    if (n % d == 0) divisors.push_back(d);
+  return divisors;
+}
+
+// The tree that the given divisors d of n, each with d * d <= n, make.
+TDivisorTree TreeOf(std::uint64_t n, const std::vector<std::uint64_t>& divisors,
+                    const std::string& decimalSeparator = ".") {
   TDivisorTree tree;
-  for (std::uint64_t d = 2; d * d <= n; ++d) {
-    if (n % d) continue;
+  for (std::uint64_t d : divisors) {
     const std::uint64_t q = n / d;
     if (q == d) {
       tree.push_back({std::to_string(d) + " (Square root)", kSquareRootImage, 0});
     } else {
       tree.push_back({std::to_string(d), kNoImage, 0});
-      tree.push_back({FormatGeneral(static_cast<long double>(q)), kCofactorImage, 1});
+      tree.push_back({FormatGeneralWhole(q, decimalSeparator), kCofactorImage, 1});
     }
   }
   return tree;
 }
+
+// The tree of the plain loop.
+TDivisorTree PlainTree(std::uint64_t n) { return TreeOf(n, PlainDivisors(n)); }
 
 ::testing::AssertionResult SameTree(const TDivisorTree& a, const TDivisorTree& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries for " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].text != b[i].text || a[i].image != b[i].image || a[i].level != b[i].level)
-      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i].text << " for " << b[i].text;
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << a[i].text << " (image " << a[i].image << ", level " << a[i].level << ") for "
+             << b[i].text << " (image " << b[i].image << ", level " << b[i].level << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -94,6 +107,8 @@
   EXPECT_EQ(capped.resultLine, "We\"ve found 359 dividers");
   EXPECT_TRUE(SameTree(capped.tree, DivisorTree(1000000000000000000ULL)));
   EXPECT_EQ(capped.tree[1].text, "5E17");
+  EXPECT_EQ(capped.tree[3].text, "2.5E17");
+  EXPECT_EQ(capped.tree[7].text, "1.25E17");
   EXPECT_EQ(capped.tree.back().text, "1000000000 (Square root)");
 
   // Sixteen digits: the field shows fifteen, the search runs on the exact value.
@@ -135,7 +150,11 @@
 }
 
 TEST(DivisorTree, SameAsThePlainLoopUpToTenToTheFive) {
-  for (std::uint64_t n = 1; n <= 100000; ++n) ASSERT_TRUE(SameTree(DivisorTree(n), PlainTree(n))) << n;
+  for (std::uint64_t n = 1; n <= 100000; ++n) {
+    const std::vector<std::uint64_t> plain = PlainDivisors(n);
+    ASSERT_EQ(ListedDivisors(n), plain) << n;
+    ASSERT_TRUE(SameTree(DivisorTree(n), TreeOf(n, plain))) << n;
+  }
 }
 
 // Random numbers up to 10^12, squares, prime squares and numbers rich in
@@ -149,27 +168,72 @@
     const std::uint64_t r = 1 + rng() % 1000000;
     ns.push_back(r * r);
   }
-  for (std::uint64_t n : ns) ASSERT_TRUE(SameTree(DivisorTree(n), PlainTree(n))) << n;
+  for (std::uint64_t n : ns) {
+    const std::vector<std::uint64_t> plain = PlainDivisors(n);
+    ASSERT_EQ(ListedDivisors(n), plain) << n;
+    ASSERT_TRUE(SameTree(DivisorTree(n), TreeOf(n, plain))) << n;
+  }
 }
 
 // Near 10^18 the plain loop is out of reach; the listed divisors are
-// checked one by one and counted.
+// checked one by one and counted. With as many as the factorisation gives
+// none is missing, and the tree must be the one they make.
 TEST(DivisorTree, LargeNumbers) {
-  const std::uint64_t rich = 897612484786617600ULL;  // 2^8 3^4 5^2 7^2 11 13 17 19 23 29 31 37: 103680 divisors
-  const std::vector<std::uint64_t> listed = ListedDivisors(rich);
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    ASSERT_EQ(rich % listed[i], 0u);
-    ASSERT_TRUE(i == 0 || listed[i] > listed[i - 1]);
-    entries += listed[i] * listed[i] == rich ? 1 : 2;
-  }
-  EXPECT_EQ(entries, 103680u - 2);
-  EXPECT_EQ(DivisorTree(rich).size(), 103680u - 2);
+  struct Row {
+    std::uint64_t n;
+    std::size_t entries;  // the number of divisors, less 1 and n
+  };
+  const Row rows[] = {
+      {897612484786617600ULL, 103680 - 2},     // 2^8 3^4 5^2 7^2 11 13 17 19 23 29 31 37
+      {1000000000000000000ULL, 19 * 19 - 2},   // 2^18 5^18
+      {999999999999999999ULL, 5 * 128 - 2},    // 3^4 7 11 13 19 37 52579 333667
+      {1ULL << 59, 60 - 2},                    // no square
+      {387420489ULL * 387420489ULL, 37 - 2},   // 3^36
+      {999999937ULL * 999999937ULL, 3 - 2},    // the square of a prime
+      {999999929ULL * 999999937ULL, 4 - 2},    // two primes next to the square root
+      {999999999999999989ULL, 0},              // a prime
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::uint64_t> listed = ListedDivisors(r.n);
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_GE(listed[i], 2u) << r.n;
+      ASSERT_EQ(r.n % listed[i], 0u) << r.n;
+      ASSERT_LE(listed[i], r.n / listed[i]) << r.n;
+      ASSERT_TRUE(i == 0 || listed[i] > listed[i - 1]) << r.n;
+      entries += listed[i] == r.n / listed[i] ? 1 : 2;
+    }
+    EXPECT_EQ(entries, r.entries) << r.n;
+    EXPECT_EQ(DivisorTree(r.n).size(), r.entries) << r.n;
+    // The last separator is U+066B, two bytes long.
+    for (const char* separator : {".", ",", "\xD9\xAB"})
+      EXPECT_TRUE(SameTree(DivisorTree(r.n, separator), TreeOf(r.n, listed, separator))) << r.n << " with " << separator;
+  }
   EXPECT_EQ(FindDivisors("897612484786617600").resultLine, "We\"ve found 103678 dividers");
   EXPECT_EQ(ListedDivisors(999999999999999989ULL).size(), 0u);
   EXPECT_EQ(ListedDivisors(999999999999999999ULL).front(), 3u);
 }
 
+// Cofactors from 10^15 up are in E notation, rounded to fifteen digits, and
+// hold the decimal separator; smaller ones are plain integers without it.
+TEST(DivisorTree, CofactorTexts) {
+  const TDivisorTree point = DivisorTree(999999999999999999ULL);
+  ASSERT_GE(point.size(), 4u);
+  EXPECT_EQ(point[0].text, "3");
+  EXPECT_EQ(point[1].text, "3.33333333333333E17");
+  EXPECT_EQ(point[2].text, "7");
+  EXPECT_EQ(point[3].text, "1.42857142857143E17");
+
+  const TDivisorTree comma = DivisorTree(999999999999999999ULL, ",");
+  ASSERT_EQ(comma.size(), point.size());
+  EXPECT_EQ(comma[1].text, "3,33333333333333E17");
+  EXPECT_EQ(comma[3].text, "1,42857142857143E17");
+
+  const TDivisorOutcome small = FindDivisors("12,7", ",");
+  EXPECT_EQ(small.fieldText, "12,7");
+  EXPECT_TRUE(SameTree(small.tree, PlainTree(12)));
+}
+
 TEST(FindButtonHint, Texts) {
   EXPECT_EQ(FindButtonHint("100"), "Find all divisors for 100");
   EXPECT_EQ(FindButtonHint(""), "Type a number above, then click here to get all its divisors");
